The soak's random seed is checked far less closely than its event count. Today the tests try the largest seed and one negative seed, and for the negative one they only check that the error names the variable. A seed that is too large or malformed could be wrapped or cut short unnoticed, and the soak would then run from a different seed than the one requested. Please cover seed zero, an empty seed, malformed and too-large seeds with the reason given, seed and event count set together, and an accepted count leaving the default seed alone.

The seed matters because it is what makes a soak repeatable. Someone who sets `GOMBLO_SOAK_SEED` to replay a run needs either exactly that seed or a refusal. The present seed test sets the variable to two values only. With 18446744073709551615 it expects success and that exact number, and with "-3" it expects `readSoakOptions` to return false and `error` to contain the variable's name. Nothing there checks why the value was refused, although the count test compares each refused value's message with `c.says`.

The gap is clearest just past the top of the range. The value 18446744073709551616 does not fit in the `std::uint64_t` that holds the seed, and a reader that let it wrap would produce 0. Under the present lines that reader would still pass, because the largest seed fits and "-3" can be refused for its sign alone. With the new table, the same text must make `readSoakOptions` return false, with a message that contains both `GOMBLO_SOAK_SEED` and "out of range".

The "-3" case stays and becomes stricter. At present any message that mentions `GOMBLO_SOAK_SEED` satisfies it, even one with the wrong reason. In the table it must also say "not a whole number". Next to it I want "+5", " 5", "5 ", "0x10" and "lots". "0x10" is worth having because a reader that stops at the first non-digit would take it as seed 0, and one that accepts hexadecimal would take it as 16. Both would be silent surprises for a documented decimal number.

I expect these texts to hold for the seed as well as for the count. The header declares one `parseSoakNumber`, which takes the variable's name, a minimum and a maximum, and which refuses signs and spaces. `readSoakOptions` probably sends both variables through it, so the two reasons should be worded alike. I match fragments of the message with `find`, as the count test does, so the rest of the wording stays free to change.

Two accepted seeds need pinning as well. Zero is the low end of an unsigned range, and a reader that shared the count's refusal of an empty run could wrongly reject it, so the test expects success and a seed of 0. An empty `GOMBLO_SOAK_SEED` should count as unset. The test's name already promises that empty keeps the defaults, but the present lines try it only for `GOMBLO_SOAK_EVENTS`. I read the empty seed into a fresh `SoakOptions`, because the shared `options` holds 0 by then and would hide whether the default was kept.

The two variables also need to be seen side by side. A short separate test sets the seed to 7 and the count to 12 and expects both numbers in the same `SoakOptions`, which catches a reader that stops after the first variable or stores a value in the wrong member. From the other direction, an accepted count in the count test should leave `options.seed` at its default. That check holds only if the seed is not set, so the test calls `unsetEnv` on `GOMBLO_SOAK_SEED` before anything else. Without that call, a developer who had exported a seed of 7 would see the new check fail for no good reason.

Clearing the seed does affect the rest of the process, but the seed test already ends by unsetting both variables. `main()` is what reads them for the soak itself, probably before any test runs, so the soak should keep the seed it was given. That order is worth confirming in `main()`.

I considered calling `parseSoakNumber` directly with a small range. That would test the bounds, but it would not show that the seed is given the right ones or that a refusal reaches the caller of `readSoakOptions`. Going through the environment covers both. I keep the refused seeds in a small table inside the seed test, with a `SCOPED_TRACE` for each text, so that a failure shows which value caused it. Each refused value also gets its own `why` string, so a message left over from an earlier value cannot satisfy a later check.

@@ -29,6 +29,7 @@
 }
 
 TEST(SoakOptions, EventCountMustBeAPositiveNumberInRange) {
+  unsetEnv("GOMBLO_SOAK_SEED");  // the count alone must leave the default seed
   struct Case {
     const char* text;
     bool ok;
@@ -57,11 +58,24 @@
     EXPECT_EQ(readSoakOptions(options, error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(options.events, c.events);
+      EXPECT_EQ(options.seed, SoakOptions{}.seed);
     } else {
       EXPECT_NE(error.find("GOMBLO_SOAK_EVENTS"), std::string::npos) << error;
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
   }
+  unsetEnv("GOMBLO_SOAK_EVENTS");
+}
+
+TEST(SoakOptions, SeedAndEventCountAreReadTogether) {
+  ASSERT_TRUE(setEnv("GOMBLO_SOAK_SEED", "7"));
+  ASSERT_TRUE(setEnv("GOMBLO_SOAK_EVENTS", "12"));
+  SoakOptions options;
+  std::string error;
+  EXPECT_TRUE(readSoakOptions(options, error)) << error;
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.events, 12);
+  unsetEnv("GOMBLO_SOAK_SEED");
   unsetEnv("GOMBLO_SOAK_EVENTS");
 }
 
@@ -73,9 +87,34 @@
   EXPECT_TRUE(readSoakOptions(options, error)) << error;
   EXPECT_EQ(options.seed, 18446744073709551615u);
   EXPECT_EQ(options.events, SoakOptions{}.events);
-  ASSERT_TRUE(setEnv("GOMBLO_SOAK_SEED", "-3"));
-  EXPECT_FALSE(readSoakOptions(options, error));
-  EXPECT_NE(error.find("GOMBLO_SOAK_SEED"), std::string::npos) << error;
+  ASSERT_TRUE(setEnv("GOMBLO_SOAK_SEED", "0"));
+  EXPECT_TRUE(readSoakOptions(options, error)) << error;
+  EXPECT_EQ(options.seed, 0u);
+  ASSERT_TRUE(setEnv("GOMBLO_SOAK_SEED", ""));
+  SoakOptions fresh;
+  EXPECT_TRUE(readSoakOptions(fresh, error)) << error;
+  EXPECT_EQ(fresh.seed, SoakOptions{}.seed);
+
+  struct Refused {
+    const char* text;
+    const char* says;
+  } const refused[] = {
+      {"18446744073709551616", "out of range"},  // wraps to 0 in 64 bits
+      {"-3", "not a whole number"},
+      {"+5", "not a whole number"},
+      {" 5", "not a whole number"},
+      {"5 ", "not a whole number"},
+      {"0x10", "not a whole number"},
+      {"lots", "not a whole number"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(setEnv("GOMBLO_SOAK_SEED", r.text));
+    std::string why;
+    EXPECT_FALSE(readSoakOptions(options, why));
+    EXPECT_NE(why.find("GOMBLO_SOAK_SEED"), std::string::npos) << why;
+    EXPECT_NE(why.find(r.says), std::string::npos) << why;
+  }
   unsetEnv("GOMBLO_SOAK_SEED");
   unsetEnv("GOMBLO_SOAK_EVENTS");
 }
